The SQL conditions that locate a record by its key and its place in the order are written out more than once in this file. The parenthesised key list is assembled by hand in four functions. The comparison for "at or after this place" is spelled out separately for the range inside a segment and for the whole order, once per direction in both. If one copy changes without the others, page reads and record positions can disagree. We want each rule stated once, with the generated SQL and the parameter numbering exactly as they are today.

There are two kinds of repetition here. The first is the SQL row text: TableKeyEquals, CopyWritten, KeyTuple and KeyParams each run their own loop that opens a parenthesis, joins terms with commas and closes it. They don't even decide on the first term in the same way, since two test tuple.empty() and two test the loop index. The second is the keyset comparison on the ordered value. InSegmentFrom has it in a descending and an ascending version, and AtOrAfter has both versions again, wrapped in its NULL handling.

The second kind is the one that worries me. InSegmentFrom describes a range within one segment, while AtOrAfter answers the same question for the whole order. PgIndex.cpp uses AtOrAfter to test a record against index entries and to count the records before a place, so its answer has to match the order in which pages are read. Today that agreement rests on four hand-written strings with the same nesting of <=, <, AND and OR. A slip in one of them would still be valid SQL and would only show up as a wrong position.

For the row text I add a small file-local function, Tuple, that takes the finished terms and returns them in parentheses. It is static because it needs nothing from TImpl, so the header stays as it is. The callers differ only in their terms: a "t." prefix in TableKeyEquals, "k" plus a number in CopyWritten, KeyExprs as they stand in KeyTuple, and placeholders from Params.Add in KeyParams. Passing a prefix to a shared loop would cover the first three but not the placeholders, so a vector of terms fits better, at the price of a short temporary vector.

For the comparison, AtOrAfter can call InSegmentFrom directly. When there is no ordered column or the place has no ordered value, InSegmentFrom returns just the key condition, which is exactly what AtOrAfter builds itself in those cases. Otherwise it returns the value comparison that AtOrAfter repeats. What is left for AtOrAfter is its own job: deciding how the NULL segment relates to the place. InSegmentFrom then picks its two operators by direction and has a single return for the value comparison. I considered merging the two functions behind a flag, but the range form has to stay a plain AND of conditions without the NULL terms, so they are better kept as two functions.

Take an ordered column t.price, write K for the key condition and V for the value's placeholder. For an ascending order and a place with a value, AtOrAfter gives (t.price >= V AND (t.price > V OR K)) now, and the new code gives the same text by wrapping the InSegmentFrom result in parentheses. For a descending order and a place whose value is NULL, both give (t.price IS NULL AND K). With key columns a and b, TableKeyEquals starts with (t.a, t.b) = before and after.

Parameter numbering needs care, because the placeholders are numbered as they are added. InSegmentFrom calls KeyFrom first and adds the ordered value afterwards, which is the sequence AtOrAfter uses today, so delegating keeps the numbers. KeyParams still adds its values in key order. In TableKeyEquals and CopyWritten the Tuple call adds no parameters, so it cannot disturb the numbering either.

An empty term list is the odd case. The present loops give a lone closing parenthesis for it, and Tuple keeps that result. I would rather not turn a cleanup into a decision about tables without a key, which these conditions are probably never built for. In CopyWritten the column list moves inside the OldKey branch, since only the DELETE uses it. An insert therefore no longer builds a list it drops, and the statements sent are the same.

Tests should pin down behaviour through the source rather than the SQL strings. The useful cases are ascending and descending orders over a column with NULLs and repeated values, checking that a record's position after an update matches the row where a page read finds it. A two-column key should be among them, so that the separators in the row text are exercised. Updating and deleting a record in an order read through the private copy would cover the DELETE in CopyWritten.

@@ -1,6 +1,14 @@
 #include "binding/PgSourceImpl.h"
 
 // The order's segments, the keyset predicates, the private sorted copy and Walk.
+
+// The terms as an SQL row: "(a, b)".
+static std::string Tuple(const std::vector<std::string>& Terms)
+{
+    std::string tuple;
+    for (const std::string& term : Terms) tuple += (tuple.empty() ? "(" : ", ") + term;
+    return tuple + ")";
+}
 
 // The ordered value and the key as the table holds them, for RETURNING.
 std::string TPgSource::TImpl::TablePlace() const
@@ -12,9 +20,9 @@
 
 std::string TPgSource::TImpl::TableKeyEquals(const std::vector<std::string>& Key, TParams& Params) const
 {
-    std::string tuple;
-    for (const std::string& key : Keys) tuple += (tuple.empty() ? "(t." : ", t.") + key;
-    return tuple + ") = " + KeyParams(Key, Params);
+    std::vector<std::string> columns;
+    for (const std::string& key : Keys) columns.push_back("t." + key);
+    return Tuple(columns) + " = " + KeyParams(Key, Params);
 }
 
 // Makes the private copy for an order no index serves, inside the caller's transaction.
@@ -41,12 +49,11 @@
 void TPgSource::TImpl::CopyWritten(const std::vector<std::string>* OldKey, const TPlace* Now)
 {
     if (!Copy) return;
-    std::string keys;
-    for (std::size_t i = 0; i < Keys.size(); ++i) keys += (i ? ", k" : "(k") + std::to_string(i);
-    keys += ")";
     if (OldKey) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < Keys.size(); ++i) keys.push_back("k" + std::to_string(i));
         TParams params;
-        Exec("DELETE FROM pg_temp.zel_order WHERE " + keys + " = " + KeyParams(*OldKey, params), params);
+        Exec("DELETE FROM pg_temp.zel_order WHERE " + Tuple(keys) + " = " + KeyParams(*OldKey, params), params);
     }
     if (!Now) return;
     TParams values;
@@ -92,16 +99,14 @@
 
 std::string TPgSource::TImpl::KeyTuple() const
 {
-    std::string tuple;
-    for (const std::string& key : KeyExprs) tuple += (tuple.empty() ? "(" : ", ") + key;
-    return tuple + ")";
+    return Tuple(KeyExprs);
 }
 
 std::string TPgSource::TImpl::KeyParams(const std::vector<std::string>& Key, TParams& Params) const
 {
-    std::string tuple;
-    for (std::size_t i = 0; i < Keys.size(); ++i) tuple += (i ? ", " : "(") + Params.Add(Key[i], KeyTypes[i]);
-    return tuple + ")";
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < Keys.size(); ++i) values.push_back(Params.Add(Key[i], KeyTypes[i]));
+    return Tuple(values);
 }
 
 std::string TPgSource::TImpl::KeyEquals(const std::vector<std::string>& Key, TParams& Params) const
@@ -115,22 +120,21 @@
     const std::string key = KeyFrom(Place.Key, Params);
     if (OrderCol < 0 || !Place.Order) return key;
     const std::string& c = OrderExpr;
+    const char* const after = Descending() ? " < " : " > ";
+    const char* const atOrAfter = Descending() ? " <= " : " >= ";
     const std::string v = Params.Add(Place.Order, Types[static_cast<std::size_t>(OrderCol)]);
-    if (Descending()) return c + " <= " + v + " AND (" + c + " < " + v + " OR " + key + ")";
-    return c + " >= " + v + " AND (" + c + " > " + v + " OR " + key + ")";
+    return c + atOrAfter + v + " AND (" + c + after + v + " OR " + key + ")";
 }
 
 // True for the records at or after Place in the whole order (for one record at a time).
 std::string TPgSource::TImpl::AtOrAfter(const TPlace& Place, TParams& Params) const
 {
-    const std::string key = KeyFrom(Place.Key, Params);
-    if (OrderCol < 0) return key;
+    const std::string inSegment = InSegmentFrom(Place, Params);
+    if (OrderCol < 0) return inSegment;
     const std::string& c = OrderExpr;
-    const bool descending = Descending();
-    if (!Place.Order) return descending ? "(" + c + " IS NULL AND " + key + ")" : "(" + c + " IS NOT NULL OR " + key + ")";
-    const std::string v = Params.Add(Place.Order, Types[static_cast<std::size_t>(OrderCol)]);
-    if (descending) return "(" + c + " IS NULL OR (" + c + " <= " + v + " AND (" + c + " < " + v + " OR " + key + ")))";
-    return "(" + c + " >= " + v + " AND (" + c + " > " + v + " OR " + key + "))";
+    // The other segment counts whole when it comes after Place's: the NULLs when descending, the values when ascending.
+    if (Descending()) return "(" + c + (Place.Order ? " IS NULL OR (" + inSegment + "))" : " IS NULL AND " + inSegment + ")");
+    return Place.Order ? "(" + inSegment + ")" : "(" + c + " IS NOT NULL OR " + inSegment + ")";
 }
 
 std::string TPgSource::TImpl::SegmentQuery(const std::string& List, const TSegment& Segment, const TPlace* From, TParams& Params) const
